The paint pool tests run several batches over the same slots, but they would not notice a later batch that leaves a slot's earlier NV12 bytes in place. The repeated batches use the same colours again, and the pool of one never has its picture checked. Make the tests tell fresh output from leftover output when slots are reused, both for the pool of four and for the pool of one. Also cover a full batch followed by a smaller one, where the slots outside the smaller batch must keep their bytes and their new input. An export reuses its slots, so stale bytes would mean a wrong frame.

The slots in these tests outlive a batch: the same `paintSlots` vector goes to `runBatch` more than once, and each slot's `nv12` keeps whatever the last conversion wrote. That makes leftover bytes the natural failure to guard against. If a later batch counts a slot as painted but does not replace its bytes, the encoder gets the previous picture again. The present checks are weak in this respect, and the reason is the choice of colours rather than any missing machinery.

In `smallerBatch`, the batch of 2 paints slot 0 white and slot 1 black. The full batch of 4 then fills every slot from the same `colours` array, so slot 0 is white again and slot 1 is black again. After it, the test compares the counts with {2, 2, 1, 1} and reads one luma byte, that of slot 3. Suppose the second batch raised the count of slot 0 without converting anything. Its luma byte would still be 235 from the first batch, which is also what a correct second conversion gives, so even an added check on that byte could not tell the two cases apart.

With slots 0 and 1 exchanging colours for the second batch, the same fault becomes visible. Slot 0 now has to read 16 and slot 1 has to read 235, so a leftover 235 in slot 0 fails at once. I keep red in slot 2 and blue in slot 3, because the blue check in slot 3 separates BT.709 from BT.601 and should stay as sharp as it is. I do not add a luma expectation for red. The values for white, black and blue are already established here, and red would only bring in another rounding question without helping to detect stale bytes.

`poolOfOne` has the same weakness in a stronger form. It paints black three times and afterwards checks the count of 3 and that `paintNs` is positive, but it does not look at `nv12`. If the second and third rounds left the bytes alone, the result would be the same black picture. Alternating black, white, black and reading the luma inside the loop gives 16, 235, 16. A round that keeps the previous bytes then fails in that very round, whereas a single check after the loop would miss a fault in the middle one, since the first and last rounds are both black.

The opposite order of batch sizes also needs a case. `smallerBatch` goes from 2 to 4, so its slots 2 and 3 are still empty when they are left out. A full batch followed by a batch of 2 is different, because slots 2 and 3 then hold old output as well as new input. I paint all four slots black, give all four white frames, and run a batch of 2. Slots 0 and 1 must read 235 and have released their frames, while slots 2 and 3 must still read 16 and still hold their white frames. The counts are {2, 2, 1, 1}, since slots 2 and 3 were painted only by the first batch.

An alternative is to clear `nv12` between batches and check that it is filled again. I decide against it, because it changes the state that the reuse is supposed to exercise: a slot would enter the second batch empty, unlike a slot that is really reused. Different colours keep the old bytes in place and let the comparison expose them.

More places now read the byte at 64 * 18 + 32, so I put that read into a small helper, `centreLuma`, next to `flat`. The explanation of the offset and of the video range values moves with it. The helper returns `uchar`, so both sides of each `QCOMPARE` keep the same type, and the existing comparisons keep their expected values of 235, 16 and 32.

Nothing outside the tests has to change. The expectations rest on what the pool already promises: slots 0 to n-1 are painted, a painted slot releases its input, and each slot is touched only by its one painter. In the new case I check `ok` before the luma, so a failed conversion reports its own error text rather than a puzzling byte value.

@@ -30,6 +30,13 @@
     return image;
 }
 
+// NV12 starts with one luma byte per pixel, so row 18, column 32 of a 64-wide frame is byte
+// 64 * 18 + 32. In video range white is 235 and black 16.
+uchar centreLuma(const CompositeSlot &slot)
+{
+    return uchar(slot.nv12.at(64 * 18 + 32));
+}
+
 } // namespace
 
 class TestPaintPool : public QObject {
@@ -53,27 +60,51 @@
         QCOMPARE(pool.paintedBatches(), (std::vector<int>{1, 1, 0, 0}));
         // Slot 0 white, slot 1 black; the others untouched.
         QCOMPARE((*paintSlots)[0].nv12.size(), 64 * 36 * 3 / 2);
-        // NV12 starts with one luma byte per pixel, so row 18, column 32 of a 64-wide frame is
-        // byte 64 * 18 + 32. In video range white is 235 and black 16.
-        QCOMPARE(uchar((*paintSlots)[0].nv12.at(64 * 18 + 32)), uchar(235));
-        QCOMPARE(uchar((*paintSlots)[1].nv12.at(64 * 18 + 32)), uchar(16));
+        QCOMPARE(centreLuma((*paintSlots)[0]), uchar(235));
+        QCOMPARE(centreLuma((*paintSlots)[1]), uchar(16));
         QVERIFY((*paintSlots)[2].nv12.isEmpty());
         QVERIFY(!(*paintSlots)[2].frames[0].isNull());
         // Painted slots let go of their inputs.
         QVERIFY((*paintSlots)[0].frames[0].isNull());
         QVERIFY((*paintSlots)[1].frames[0].isNull());
 
-        // A full batch next: every worker paints once more, none twice.
+        // A full batch next: every worker paints once more, none twice. Slots 0 and 1 swap
+        // colours, so bytes left over from the batch of 2 would show.
+        const QRgb nextColours[4] = {colours[1], colours[0], colours[2], colours[3]};
         for (int k = 0; k < 4; ++k)
-            (*paintSlots)[size_t(k)].frames[0] = flat(colours[k]);
+            (*paintSlots)[size_t(k)].frames[0] = flat(nextColours[k]);
         // The counts add up over the pool's life: {1, 1, 0, 0} becomes {2, 2, 1, 1}.
         pool.runBatch(paintSlots, composite, 4);
         QCOMPARE(pool.paintedBatches(), (std::vector<int>{2, 2, 1, 1}));
+        QCOMPARE(centreLuma((*paintSlots)[0]), uchar(16));
+        QCOMPARE(centreLuma((*paintSlots)[1]), uchar(235));
         // Blue tells the matrix apart: BT.709 gives 16 + 219 * 0.0722, about 32, where BT.601
         // would give 41.
-        QCOMPARE(uchar((*paintSlots)[3].nv12.at(64 * 18 + 32)), uchar(32));
+        QCOMPARE(centreLuma((*paintSlots)[3]), uchar(32));
         for (const CompositeSlot &slot : *paintSlots)
             QVERIFY2(slot.ok, qPrintable(slot.error));
+    }
+
+    void shrinkingBatch()
+    {
+        auto composite = plainComposite();
+        auto paintSlots = makeCompositeSlots(4, QSize(64, 36));
+        PaintPool pool(4);
+        for (CompositeSlot &slot : *paintSlots)
+            slot.frames[0] = flat(qRgb(0, 0, 0));
+        pool.runBatch(paintSlots, composite, 4);
+        for (CompositeSlot &slot : *paintSlots)
+            slot.frames[0] = flat(qRgb(255, 255, 255));
+        pool.runBatch(paintSlots, composite, 2);
+        QCOMPARE(pool.paintedBatches(), (std::vector<int>{2, 2, 1, 1}));
+        // Slots 0 and 1 turned white; the last two keep their black bytes and their white input.
+        for (int k = 0; k < 4; ++k) {
+            const CompositeSlot &slot = (*paintSlots)[size_t(k)];
+            const bool inBatch = k < 2;
+            QVERIFY2(slot.ok, qPrintable(slot.error));
+            QCOMPARE(centreLuma(slot), inBatch ? uchar(235) : uchar(16));
+            QCOMPARE(slot.frames[0].isNull(), inBatch);
+        }
     }
 
     void failingSlot()
@@ -101,10 +132,13 @@
         auto paintSlots = makeCompositeSlots(1, QSize(64, 36));
         PaintPool pool(1);
         QCOMPARE(pool.extraWorkers(), 0);
-        // Painting releases the slot's frame, so each round has to set it again.
+        // Painting releases the slot's frame, so each round has to set it again. Black and white
+        // take turns, so a round that kept the bytes of the one before would show.
         for (int round = 0; round < 3; ++round) {
-            (*paintSlots)[0].frames[0] = flat(qRgb(0, 0, 0));
+            const bool white = round % 2 == 1;
+            (*paintSlots)[0].frames[0] = flat(white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
             pool.runBatch(paintSlots, composite, 1);
+            QCOMPARE(centreLuma((*paintSlots)[0]), white ? uchar(235) : uchar(16));
         }
         // With no extra workers, all three batches were painted by the calling thread.
         QCOMPARE(pool.paintedBatches(), (std::vector<int>{3}));
